The fake message queue in the IdlePrep tests runs slices strictly in the order they were scheduled and has no notion of time. A slice left over from an old pass therefore always runs before the new pass begins, even when its delay would make it fall due later. The tests also never say at what moment a step runs after busy slices or a restart. Slices should run in the order they fall due on a test-controlled clock, with cases covering step times, a restart during the first delay, and a stale slice falling due midway through the new pass.

FakeHost stands in for the message thread, and it keeps pairs of a delay and a function in a deque. Its after() appends to the back, and runOne() takes the front, calls it and returns the delay. The delay is carried along as a number to compare against, but it has no influence on what runs when. A slice scheduled for 200 ms and one scheduled for 30 ms run in whatever order they were queued.

That is harmless while one slice is pending, because there is nothing to order. It matters as soon as restart() is called, since the slice of the old pass stays in the queue beside the first slice of the new one. IdlePrep promises that its host calls the function after the given number of milliseconds, so the real order of those two slices depends on their delays and on when each was scheduled. The fake always picks the old one.

Take a Timing of 100, 30 and 120, where the retry delay is longer than the first delay. The pass starts at 0, its slice at 100 finds the window busy, and a retry is scheduled 120 ms later. If the song changes at that moment, the new pass is scheduled 100 ms later. By the clock the new pass begins at 200 and the stale retry falls due at 220, between the first and second steps of the new pass.

With the present queue that situation cannot be produced. The retry sits at the front, so the first runOne() after the restart runs it before the new pass has taken any step. If a stale slice did take a step when it arrived midway through a pass, these tests would have no way to notice.

So I give FakeHost a clock, now, that starts at 0 and moves only when the test runs something. Each queued Slice keeps its delay ms and its due time, which is now plus ms at the moment of scheduling. runOne() picks the slice with the smallest due time, sets now to that time, calls the function and still returns the delay, so code that collects delays from it keeps working.

Two slices can fall due together, and the order then has to be defined. std::min_element returns the first of equal elements, and the vector is in scheduling order because after() only appends and erasing keeps the order of what remains. Slices due at the same time therefore run in the order they were scheduled, which is a sensible reading of a message queue.

I considered keeping the deque and having each test pick a slice by index. That would let a test force the 220 ms case, but the test would then decide the order by hand, and a wrong choice would go unnoticed. Keeping the queue sorted on insertion is another option, but then front() would mean the next due slice, and a search at the point of running is simpler for queues of one or two entries.

A step may call restart() while its slice is running, so after() can grow the vector during the call. runOne() has to move the slice out and erase it before it calls the function, just as the present code pops the deque first. It also has to set now before the call, so that anything scheduled from inside the step counts from the time of that step.

Some cases need to stop between slices, for example to restart halfway through the first delay. runUntil() runs each slice that falls due up to and including the given time and then leaves the clock at that time. It shares nextDue() with runOne(), so the two cannot disagree about the order. One caution is that looping until the queue is empty never ends while isBusy stays true, so the new cases clear that flag before they drain the queue.

With a clock, the busy test can state when the steps run. With the shared timing of 500, 30 and 200, the slices at 500 and 700 are busy and the first step runs at 900. The next slice at 930 is busy again, and the second step runs at 1130. I record host.now in each step and expect 900 and 1130, and I also expect a busySlices() count of 3 at the end, since the count is otherwise checked only after the first two busy slices. The check on the pending retry reads the ms member instead of the first element of a pair and keeps its value of 200.

In the test that changes the song, the old mixer step runs at 500 and the restart happens there, so the stale slice falls due at 530 and the new pass at 1000. Checking that now is 530 after the stale slice, and that nothing more is made up to 999, pins that the first delay counts from the restart and not from the original start. The last step then runs at 1060, which is 1000 plus two gaps of 30.

The first new case restarts during the first delay. The pass starts at 0 and would begin at 500, but a restart at 300 moves the beginning to 800. The slice at 500 is stale, so at 799 no step has run and the pass is not finished, and at 800 the single step runs and the queue is empty. This is what happens when a user opens another song soon after start, and it shows that the old slice does not begin the new pass early.

The second new case is the 100, 30 and 120 example with three steps. Under the new queue the steps have to run at 200, 230 and 260, with the stale slice at 220 leaving no trace. If the stale slice took a step, a time of 220 would appear in the list, so comparing the recorded times is a stronger check than counting steps. I also check that two slices are queued after the restart, so the case cannot pass merely because the stale one was missing.

All of this rests on behaviour that IdlePrep already documents: restart() starts again after the first delay, and a busy slice is retried without taking its step. I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. I leave alone what the documentation does not settle, such as whether a stale slice that arrives while the window is busy is counted by busySlices(), because an expectation there would be a guess. The includes follow the change: the deque goes, and algorithm, functional and vector are named directly because the fake and the tests use them.

@@ -2,28 +2,50 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using veskdaw::IdlePrep;
 
 namespace
 {
-// The message queue as the pass sees it: what was scheduled and after how
-// long, run one at a time by the test.
+// The message queue as the pass sees it, on a clock that only the test moves:
+// what was scheduled, after how long and when it falls due. Slices run in the
+// order they fall due, and in the order scheduled when due together.
 struct FakeHost final : IdlePrep::Host
 {
+    struct Slice
+    {
+        int ms, due;
+        std::function<void()> fn;
+    };
     bool isBusy = false;
-    std::deque<std::pair<int, std::function<void()>>> queue;
+    int now = 0;
+    std::vector<Slice> queue;
     bool busy() override { return isBusy; }
-    void after (int ms, std::function<void()> fn) override { queue.emplace_back (ms, std::move (fn)); }
-    // Runs the oldest scheduled slice; the delay it was scheduled with.
+    void after (int ms, std::function<void()> fn) override { queue.push_back ({ ms, now + ms, std::move (fn) }); }
+    // Runs the slice due next, at its time; the delay it was scheduled with.
     int runOne()
     {
-        auto [ms, fn] = std::move (queue.front());
-        queue.pop_front();
-        fn();
-        return ms;
+        auto it = nextDue();
+        auto slice = std::move (*it);
+        queue.erase (it);
+        now = slice.due;
+        slice.fn();
+        return slice.ms;
+    }
+    // Runs what falls due up to and including t and leaves the clock at t.
+    void runUntil (int t)
+    {
+        while (! queue.empty() && nextDue()->due <= t)
+            runOne();
+        now = t;
+    }
+    std::vector<Slice>::iterator nextDue()
+    {
+        return std::min_element (queue.begin(), queue.end(), [] (const Slice& a, const Slice& b) { return a.due < b.due; });
     }
 };
 
@@ -59,8 +81,10 @@
     FakeHost host;
     IdlePrep prep (host, timing);
     int runs = 0;
-    prep.add ("a", [&runs] { ++runs; });
-    prep.add ("b", [&runs] { ++runs; });
+    std::vector<int> times;   // when each step ran
+    const auto step = [&] { ++runs; times.push_back (host.now); };
+    prep.add ("a", step);
+    prep.add ("b", step);
     prep.start();
     host.isBusy = true;
     host.runOne();
@@ -68,7 +92,7 @@
     EXPECT_EQ (runs, 0);
     EXPECT_EQ (prep.busySlices(), 2);
     ASSERT_EQ (host.queue.size(), 1u);
-    EXPECT_EQ (host.queue.front().first, 200);
+    EXPECT_EQ (host.queue.front().ms, 200);
 
     host.isBusy = false;
     host.runOne();
@@ -81,6 +105,9 @@
         host.runOne();
     EXPECT_EQ (runs, 2);
     EXPECT_TRUE (prep.finished());
+    // busy at 500 and 700, taken at 900; busy at 930, taken at 1130
+    EXPECT_EQ (times, (std::vector<int> { 900, 1130 }));
+    EXPECT_EQ (prep.busySlices(), 3);
 }
 
 TEST (IdlePrep, RestartDropsThePendingStepsAndStartsTheSongOver)
@@ -101,11 +128,15 @@
     // old one runs first and does nothing
     ASSERT_EQ (host.queue.size(), 2u);
     host.runOne();
+    EXPECT_EQ (host.now, 530);
+    EXPECT_EQ (made.size(), 1u);
+    host.runUntil (999);   // the first delay counts from the restart at 500
     EXPECT_EQ (made.size(), 1u);
     while (! host.queue.empty())
         host.runOne();
     EXPECT_EQ (made, (std::vector<juce::String> { "mixer:old", "mixer:new", "score:new", "live:new" }));
     EXPECT_EQ (prep.stepsRun(), 4);
+    EXPECT_EQ (host.now, 1060);
 }
 
 TEST (IdlePrep, ARestartFromInsideAStepAndASliceAfterDestructionAreHarmless)
@@ -130,3 +161,40 @@
     host.runOne();
     EXPECT_EQ (runs, 2);
 }
+
+TEST (IdlePrep, ARestartDuringTheFirstDelayPutsThePassOff)
+{
+    FakeHost host;
+    IdlePrep prep (host, timing);
+    int runs = 0;
+    prep.add ("a", [&runs] { ++runs; });
+    prep.start();
+    host.runUntil (300);
+    prep.restart();
+    host.runUntil (799);   // the first pass's slice, due at 500, is stale
+    EXPECT_EQ (runs, 0);
+    EXPECT_FALSE (prep.finished());
+    host.runUntil (800);
+    EXPECT_EQ (runs, 1);
+    EXPECT_TRUE (host.queue.empty());
+}
+
+TEST (IdlePrep, AStaleSliceDueAmongTheNewPassesSlicesTakesNoStep)
+{
+    FakeHost host;
+    // a retry longer than the first delay: the old pass's slice falls due
+    // after the new pass has begun
+    IdlePrep prep (host, IdlePrep::Timing { 100, 30, 120 });
+    std::vector<int> times;
+    for (const auto* name : { "a", "b", "c" })
+        prep.add (name, [&] { times.push_back (host.now); });
+    prep.start();
+    host.isBusy = true;
+    host.runOne();   // busy at 100: to be tried again at 220
+    host.isBusy = false;
+    prep.restart();
+    ASSERT_EQ (host.queue.size(), 2u);
+    while (! host.queue.empty())
+        host.runOne();
+    EXPECT_EQ (times, (std::vector<int> { 200, 230, 260 }));
+}
